The loopback benchmarks for kept-alive requests and metrics scrapes count an exchange as done however it ends. A refused connect, a connection lost before the answer or a page cut short is timed like a good answer, and a connect that cannot start leaves the benchmark waiting for a report that does not come. A server that fails to listen goes unnoticed too. In these cases both benchmarks should stop and report an error rather than a time, because a figure made of failures looks like a fast server. Good runs should keep measuring the same exchanges.

The weakness is in how Client decides that an exchange is over. The member _done is set by onData when the short page has arrived, but onClosed, onLost, onFailure and onTimeout set it as well. The function exchange() then leaves its loop and returns nothing, so BM_KeepAliveRequests and BM_MetricsScrape count the iteration whatever happened. A refused connect takes less time than a real request, so a broken setup can even look like an improvement.

There is also a case in which _done is never set. TcpSocket::connect returns false when the connect could not start, for example with EADDRNOTAVAIL, and no report follows such a call. The present code ignores that result and enters the while loop, where it keeps running the event loop for a report that will not come. A scrape opens a new connection per iteration, so running short of local ports is probably the likeliest way to get there.

I cannot simply treat onLost as a failure. The metrics page has no content length and ends when the server closes the connection, so for a scrape onLost is the normal end. What separates a good scrape from a bad one is whether the page had arrived by then. I therefore keep _done for "the exchange is over" and add a second flag, _answered, for "the answer arrived whole". The new exchange() clears both and returns _answered, and the four handlers for the end of a connection stay as they are.

For the short page, onData sets both flags where it now sets only _done. For the metrics page it looks for "glimmerant_queue 17", the sample that Pages writes last, and sets only _answered. The loop then still runs until the close, so the scrape keeps measuring the connection's end as it does today. Checking only for a 200 status line would be simpler, but a page cut off after its head would pass. The search text depends on what Pages writes, so I put a comment beside that gauge call.

Consider a server that cannot listen. Server::port(false) gives 0 without any listening socket, so the client tries port 0. If that connect is refused, onFailure sets _done and the present code counts an iteration, again and again until the run is complete. With the new check on listen, the benchmark calls SkipWithError with "the server cannot listen" and returns before a client exists. As a second example, take a short request answered with status 400, the body "bad request" and a close. The search for "\r\n\r\nok" gives npos, onLost ends the wait, and the iteration counts today. In the new code _answered is still false, exchange() returns false, and the run ends with "the request was not answered".

A page may arrive in several reads. Nothing is consumed while the end is missing, and the socket offers unconsumed bytes again together with the next ones, so a last sample split between two reads is found on the second. On a kept-alive connection I also compare the result of write with the size of the request. With queueing on, a healthy socket takes the whole request, so a smaller count means that the connection cannot be used, and exchange() returns false without waiting.

Inside the measuring loops SkipWithError has to be followed by break, because the library does not leave a range-based for loop by itself. The item count set after the loop does no harm, since a skipped run is reported as an error. The cost on good runs is small: the search for the last sample runs only when the short page was not found, so a short answer that arrives in one read pays nothing for it, and a scrape pays for one more pass over a small page.

This file is itself a benchmark, so its check is to run it. Both benchmarks should still report times with a working server. Temporarily changing the last gauge value in Pages should make the scrape stop with "the metrics page did not arrive whole", and temporarily changing the "ok" body should make the kept-alive benchmark end with its own error once the server closes the idle connection.

@@ -108,7 +108,7 @@
                 .counter("rejected", 12, "The number of messages rejected to RabbitMQ")
                 .counter("acked", 123440, "The number of messages acked to RabbitMQ")
                 .gauge("active", 4, "The number of operations in progress")
-                .gauge("queue", 17);
+                .gauge("queue", 17); // the last sample: Client::onData knows a whole page by it
             return nullptr;
         }
         connection->response(features, 200, "text/plain", "ok", 2);
@@ -125,13 +125,21 @@
     {
     }
 
-    // Connects (when not connected) and runs one exchange.
-    void exchange()
+    // Connects (when not connected) and runs one exchange. False when the
+    // connect or the request could not start, or when the connection ended
+    // before the whole answer was there.
+    bool exchange()
     {
         _done = false;
-        if (_socket.state() == TcpSocket::Idle) _socket.connect(DNS::Ip("127.0.0.1"), _port, 5.0);
-        else _socket.write(_request.data(), _request.size(), true);
+        _answered = false;
+        if (_socket.state() == TcpSocket::Idle) {
+            // No report follows a connect that could not start.
+            if (!_socket.connect(DNS::Ip("127.0.0.1"), _port, 5.0)) return false;
+        } else if (_socket.write(_request.data(), _request.size(), true) != _request.size()) {
+            return false;
+        }
         while (!_done) _loop->run(EVRUN_ONCE);
+        return _answered;
     }
 
     void onConnected(TcpSocket* socket) override
@@ -143,8 +151,14 @@
     {
         // "ok" closes a kept-alive response of the short page.
         size_t end = buffer->find("\r\n\r\nok", 0, 6);
-        if (end == Buffer::npos) return;
+        if (end == Buffer::npos) {
+            // The metrics page is whole with its last sample, but the
+            // exchange lasts until the connection closes.
+            if (buffer->find("glimmerant_queue 17", 0, 19) != Buffer::npos) _answered = true;
+            return;
+        }
         buffer->shrink(end + 6);
+        _answered = true;
         _done = true;
     }
     void onClosed(TcpSocket*) override { _done = true; }
@@ -157,7 +171,8 @@
     uint16_t _port;
     std::string _request;
     TcpSocket _socket;
-    bool _done = false;
+    bool _done = false;     // the exchange is over, well or not
+    bool _answered = false; // the whole answer arrived
 };
 
 void BM_KeepAliveRequests(benchmark::State& state)
@@ -165,9 +180,17 @@
     Quillmere::Event::ThreadLoop loop;
     Pages pages;
     Server server(&loop, nullptr, &pages, 0);
-    server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false);
+    if (!server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) {
+        state.SkipWithError("the server cannot listen");
+        return;
+    }
     Client client(&loop, server.port(false), "GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
-    for (auto _ : state) client.exchange();
+    for (auto _ : state) {
+        if (!client.exchange()) {
+            state.SkipWithError("the request was not answered");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_KeepAliveRequests);
@@ -177,11 +200,17 @@
     Quillmere::Event::ThreadLoop loop;
     Pages pages;
     Server server(&loop, nullptr, &pages, 50);
-    server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false);
+    if (!server.listen(Quillmere::Dns::IpAddress("127.0.0.1", false), 0, false)) {
+        state.SkipWithError("the server cannot listen");
+        return;
+    }
     for (auto _ : state) {
         // A scrape is a connection of its own: the page ends with its close.
         Client client(&loop, server.port(false), "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
-        client.exchange();
+        if (!client.exchange()) {
+            state.SkipWithError("the metrics page did not arrive whole");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
